The catalogue lookup tests can pass while a lookup is wrong, and one of them reads through a vendor pointer that it never checks. Nothing shows which of two vendors sharing an id supplies a product's name. Near-miss ids are hardly tried for technologies and readers, and not at all for products. The edition test would also accept another number standing in for a missing serial. Please tighten these tests so that such mistakes fail with a readable message instead of passing or crashing. The catalogue itself and the existing expectations should stay as they are.

The weakest line is the check on the "mailer" vendor. It evaluates `catalogue.vendor("mailer")->name` without first checking the pointer, although `vendor` returns null on a miss. If that lookup ever broke, the test would dereference a null pointer, which is undefined behaviour and would probably end the whole test process. A test for lookups should report a missing entry as an ordinary failure, so this access needs a fatal assertion in front of it.

The second weakness lies in the fixture data. The later vendor that repeats an id is built by `vendorNamed` with only an id and a name, so it has no products. A faulty `name` that searched the products of every vendor sharing an id would therefore find exactly what a correct one finds. The header documents that lookups take the first entry with an id, and product names should follow the same rule, but no current input can tell the two behaviours apart.

I want two vendors with the same id and different products. I give the existing mailer the product "letters", named "Letters", and append a later mailer with "letters" named "Second Letters" and "lists" named "Lists". Appending it keeps the existing entries at their positions, so tests that reach a vendor by index still reach the same one. I prefer this to changing the vendor that is already duplicated, because the cases built on that vendor keep their present meaning.

With that data, the reference `ServiceRef::product("mailer", "lists")` becomes a useful input. The first mailer does not have "lists", so the right answer is "Mailer · lists", with the raw id as the product part. An implementation that went on to the later mailer would return "Mailer · Lists". Under the present fixture both implementations return "Mailer · lists", because no vendor has such a product. The only difference is the capital letter, and `EXPECT_EQ` on strings catches it.

For the pointer lookups, I compare addresses instead of only checking for non-null. The header says that the returned pointer lives as long as the catalogue, so the result should be the element inside the catalogue's own vector. `ASSERT_EQ(catalogue.vendor("mailer"), &catalogue.vendors[1])` covers the null case and also shows that the first of the two mailers was chosen. The same form is strictly stronger than the present `ASSERT_NE` against `nullptr` for "queue" and "notes". The name and URL checks stay after these assertions, because they give a clearer message when the data itself is wrong.

The misses are uneven today. Vendors are tried with different case, a prefix and an empty id, but technologies only with "QUEUE" and readers only with the unrelated id "other". A prefix match in `technology` or `reader` would go unnoticed. I loop over a few near misses for each of those two lists, including a longer id and the empty one, and add "mailers" for vendors. Each loop prints the id in quotation marks, so that a failure on the empty id can still be recognised.

Product ids need one precaution. An unknown id "Letters" would fall back to "Letters", which is also the display name of the real product, so that input could not separate a match from a miss. I therefore use "LETTERS", which must give "Mailer · LETTERS", while a case-insensitive match would give "Mailer · Letters". The reference with vendor "MAILER" must give "MAILER/letters", since the vendor is unknown. I also add a vendor reference to "queue" and a technology reference to "mailer". Both must keep their raw ids, because each id exists only in the list of the other kind.

Showing that the first entry wins is more convincing if the later entry can be found at all. A separate test clears the first mailer's products and expects "Mailer · letters", then erases that vendor and expects "Second Mailer · Second Letters". It does the same kind of removal for the first technology and the first reader. This guards the fixture too, because a mistyped id in a later entry would otherwise make the duplicate checks meaningless without anyone noticing.

The edition test has the same kind of blind spot. It starts from a default `Catalogue`, where `version` is 0 and `schema` is absent. An `edition` that fell back to `version` would return 0, then 7, then 0, and pass. If I set `version` to 3 and `schema` to 2 before assigning the serial, the correct result is still 0, while that fallback would return 3. The later checks for serials 7 and 0 then run with those other numbers present, which makes them stricter as well.

All these expectations follow from what the header documents for the lookups, `name` and `edition`, so the program itself should need no change. `name` probably finds its vendor through `vendor`, in which case the first-entry rule carries over to products directly. Every existing input and expected value is kept, and the new code needs only the standard library and the test macros from the GoogleTest header that the file already includes.

@@ -37,6 +37,11 @@
         stripe.products = std::vector<Product>{productNamed("checkout", "Checkout"), productNamed("checkout", "Later Checkout")};
         catalogue.vendors = {stripe, vendorNamed("mailer", "Mailer"), vendorNamed("stripe", "Second Stripe"),
                              vendorNamed("bare", "Bare")};
+        // The two mailers list different products, so a product's name also shows which of them was asked.
+        catalogue.vendors[1].products = std::vector<Product>{productNamed("letters", "Letters")};
+        auto laterMailer = vendorNamed("mailer", "Second Mailer");
+        laterMailer.products = std::vector<Product>{productNamed("letters", "Second Letters"), productNamed("lists", "Lists")};
+        catalogue.vendors.push_back(laterMailer);
         catalogue.technologies = {Technology{"queue", "Queue", {}, {}}, Technology{"queue", "Second Queue", {}, {}}};
         catalogue.readers = {ReaderSpec{"notes", "https://notes.test/", 86400, "entries"},
                              ReaderSpec{"notes", "https://other.test/", 60, "entries"}};
@@ -47,17 +52,27 @@
 TEST_F(CatalogueLookups, FindTheFirstEntryWithTheExactID) {
     ASSERT_NE(catalogue.vendor("stripe"), nullptr);
     EXPECT_EQ(catalogue.vendor("stripe")->name, "Stripe");
+    // A match is the catalogue's own entry, so its address tells which of two equal ids was found. A miss
+    // stops the test here, before the null pointer is read.
+    ASSERT_EQ(catalogue.vendor("mailer"), &catalogue.vendors[1]);
     EXPECT_EQ(catalogue.vendor("mailer")->name, "Mailer");
-    // Matching is exact, so differences in case, a prefix, or an empty id all miss.
+    EXPECT_EQ(catalogue.vendor("bare"), &catalogue.vendors[3]);
+    // Matching is exact in all three lists, so differences in case, a prefix, a longer id, or an empty id
+    // all miss.
+    EXPECT_EQ(catalogue.vendor("mailers"), nullptr);
     EXPECT_EQ(catalogue.vendor("Stripe"), nullptr);
     EXPECT_EQ(catalogue.vendor("strip"), nullptr);
     EXPECT_EQ(catalogue.vendor(""), nullptr);
-    ASSERT_NE(catalogue.technology("queue"), nullptr);
+    ASSERT_EQ(catalogue.technology("queue"), &catalogue.technologies[0]);
     EXPECT_EQ(catalogue.technology("queue")->name, "Queue");
-    EXPECT_EQ(catalogue.technology("QUEUE"), nullptr);
-    ASSERT_NE(catalogue.reader("notes"), nullptr);
+    for (const char* id : {"QUEUE", "que", "queues", ""}) {
+        EXPECT_EQ(catalogue.technology(id), nullptr) << '"' << id << '"';
+    }
+    ASSERT_EQ(catalogue.reader("notes"), &catalogue.readers[0]);
     EXPECT_EQ(catalogue.reader("notes")->url, "https://notes.test/");
-    EXPECT_EQ(catalogue.reader("other"), nullptr);
+    for (const char* id : {"NOTES", "note", "notes2", "other", ""}) {
+        EXPECT_EQ(catalogue.reader(id), nullptr) << '"' << id << '"';
+    }
 }
 
 TEST_F(CatalogueLookups, NamesReferencesFallingBackToIDs) {
@@ -77,10 +92,36 @@
         {ServiceRef::product("stripe", "billing"), "Stripe \u00B7 billing"},
         {ServiceRef::product("bare", "checkout"), "Bare \u00B7 checkout"},
         {ServiceRef::product("nobody", "thing"), "nobody/thing"},
+        // Only the first vendor with the id is asked, so the later mailer's "lists" is not found.
+        {ServiceRef::product("mailer", "letters"), "Mailer \u00B7 Letters"},
+        {ServiceRef::product("mailer", "lists"), "Mailer \u00B7 lists"},
+        // Ids match exactly here too. The product id is in capitals because an unknown "Letters" would
+        // read the same as the product's name.
+        {ServiceRef::product("mailer", "LETTERS"), "Mailer \u00B7 LETTERS"},
+        {ServiceRef::product("MAILER", "letters"), "MAILER/letters"},
+        {ServiceRef::technology("QUEUE"), "QUEUE"},
+        // A reference is looked up only among the entries of its own kind.
+        {ServiceRef::vendor("queue"), "queue"},
+        {ServiceRef::technology("mailer"), "mailer"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(catalogue.name(c.ref), c.name) << c.ref.description();
     }
+}
+
+// A later entry with the same id answers once the first is gone, and not before, even when the first
+// vendor has no products.
+TEST_F(CatalogueLookups, UseALaterEntryOnlyOnceTheFirstIsGone) {
+    const auto letters = ServiceRef::product("mailer", "letters");
+    catalogue.vendors[1].products.reset();
+    EXPECT_EQ(catalogue.name(letters), "Mailer \u00B7 letters");
+    catalogue.vendors.erase(catalogue.vendors.begin() + 1);
+    EXPECT_EQ(catalogue.name(letters), "Second Mailer \u00B7 Second Letters");
+    catalogue.technologies.erase(catalogue.technologies.begin());
+    EXPECT_EQ(catalogue.name(ServiceRef::technology("queue")), "Second Queue");
+    catalogue.readers.erase(catalogue.readers.begin());
+    ASSERT_EQ(catalogue.reader("notes"), &catalogue.readers[0]);
+    EXPECT_EQ(catalogue.reader("notes")->poll, 60);
 }
 
 // Without a products list, or with an empty one, the product part falls back to its id.
@@ -95,6 +136,10 @@
 TEST(CatalogueEdition, IsTheSerialOrZero) {
     Catalogue catalogue;
     EXPECT_EQ(catalogue.edition(), 0);
+    // Neither the version nor the schema stands in for a missing serial.
+    catalogue.version = 3;
+    catalogue.schema = 2;
+    EXPECT_EQ(catalogue.edition(), 0);
     catalogue.serial = 7;
     EXPECT_EQ(catalogue.edition(), 7);
     catalogue.serial = 0;
